White space around the model settings breaks them today. An `OPENAI_API_KEY` holding a single blank selects OpenAI even when a real `ANTHROPIC_API_KEY` is there. `TALVIN_MODEL_PROVIDER` set to "openai" with a trailing blank is refused as unknown, and a key, address or model name keeps any line break pasted along with it. Leading and trailing white space in the model environment variables and the stored model settings should be ignored, and a value with nothing else in it should count as not set. The overrides reported to the Settings dialog should follow the same rule. Error texts should still quote a wrong provider name as given.

The provider, base URL, model and key come from environment variables and stored settings, and `ResolveConfigured` treats a value as set when `empty()` is false. That test is exact: a variable holding one blank is not empty, so it counts. Such values are easy to produce, because a line break or a blank often comes along when a key is pasted into a shell profile or a form. The file comment says that an empty variable counts as unset, and a variable with only white space should be treated the same way, since it carries no more information.

The worst effect is on the provider, because it is settled first and decides which other names count. Take `OPENAI_API_KEY` set to " " and `ANTHROPIC_API_KEY` set to "k1", with nothing stored. The present condition finds the first variable non-empty, so the provider is `Provider::kOpenAI` and the key becomes " ". The Anthropic key is not considered at all. With the new check the first variable counts as unset, the next branch picks `Provider::kAnthropic`, and the key is "k1".

A provider name fails differently. With `TALVIN_MODEL_PROVIDER` set to "openai ", the present code hands the blank to `ParseProvider`, which ignores letter case but nothing else, and the result is the unknown provider error. If the variable holds only blanks, the same error appears although no name was given. After the change the first input selects OpenAI, and the second moves on to the stored provider and then to the providers' own variables.

The base URL has a subtler problem. `TrimSlashes` takes slashes off the end as long as the last character is one. If a blank follows the slash, the last character is the blank, so the slash stays. For `kOpenAIBaseURL` followed by a slash and a blank, the result is an address that differs from the constant, and the default model meant for OpenAI's own service is probably not chosen. White space therefore has to go before the slashes do. The new code trims each candidate before `FirstSet` sees it, which also lets a blank address fall through to the next candidate.

I considered trimming inside `ProcessGetenv`, which would be the shortest change. However, the application also reads a proxy token through that function, and the rule for that variable is not mine to alter here. It would also leave stored settings untouched, and a test that passes its own `Getenv` would not exercise the rule. Trimming where the model settings are interpreted covers both sources and any `Getenv` that is passed in.

Making `ParseProvider` tolerant of white space would be another partial answer. It would repair the name but not the keys, addresses and models, and it would widen what a function with other callers accepts. I leave it strict and pass it a trimmed name. For the trimming itself, `base::TrimSpace` already exists, and it handles the ASCII white space characters as well as the Unicode spaces, such as the no-break space that copying from a web page can bring along.

`TrimSpace` returns a view, so lifetime needs some care. The value from `getenv` is a temporary string, and a view into it kept past the full expression would dangle. My `Trimmed` helper returns an owned `std::string`, and `ReadVar` builds on it within a single expression. `IsSet` then asks whether anything is left, so that the provider branches and the overrides report share one definition of being set. In the `TALVIN_MODEL_PROVIDER` branch the view points into `named`, which lives for the whole if statement.

Stored settings need the same treatment in every field. The provider is read twice: once to choose the provider, and once for `stored_here`, which decides whether the other stored values may be used. If only the first reading were trimmed, a stored " anthropic" would select Anthropic and then have its own stored key and model ignored. A trimmed copy named `saved`, made at the top of `ResolveConfigured`, keeps the two readings consistent. The copy costs four short strings per call, which is of no concern for configuration work.

Both error texts keep quoting the text as it was given. For " claude " the message shows the blanks today, and it goes on doing so, because the quoted values are still `named` and `stored.provider` rather than trimmed versions. That keeps the messages stable for anyone who matches on them, and it shows the user exactly what is in the variable or the setting.

Two other places have to follow the rule. In `ResolveModel`, a blank `TALVIN_MODEL` currently wins over `models->front()`, so the relay would ask for a model named " ". With `ReadVar` the first model on the list is used instead. I do not trim that identifier, because it is the server's own name for the model and has to go back to it as received.

`EnvironmentOverrides` tells the Settings dialog which variable overrides a stored value, and its `note` lambda uses the same exact test for emptiness. If it stayed as it is, a blank `TALVIN_MODEL` would be reported as overriding the stored model while `ResolveConfigured` used the stored one. Using `IsSet` there keeps the report in line with the configuration. For a blank `TALVIN_MODEL_API_KEY` next to a real key in the provider's own variable, the report then names the provider's variable.

Values without surrounding white space pass through the helpers unchanged, so they resolve as before, and white space inside a value is also kept. Tests should pin down the blank OpenAI key beside a real Anthropic one, a padded provider name from each source, and an address ending in a slash and a blank. They should also check that a padded unknown name is quoted in full, that a stored provider with a leading blank still brings its stored key, and that blank variables are missing from the overrides.

@@ -4,8 +4,8 @@
  * provider first, because the provider decides which variable names, stored values and defaults
  * count for the other fields. ResolveModel goes to the network when that finds nothing, and
  * EnvironmentOverrides runs ResolveConfigured again to learn whose variables to report. Variables
- * are read through the Getenv passed in, and an empty one counts as unset. Nothing is kept between
- * calls.
+ * are read through the Getenv passed in. White space around a variable or a stored value is ignored,
+ * and a value with nothing else in it counts as unset. Nothing is kept between calls.
  */
 #include "relay/model_config.hpp"
 
@@ -32,6 +32,33 @@
   return out;
 }
 
+// The text without the white space around it. A value pasted into a shell profile or a form often
+// brings a blank or a line break along. Returns a copy, so `s` may be a temporary.
+std::string Trimmed(std::string_view s) {
+  return std::string(base::TrimSpace(s));
+}
+
+// The trimmed value of a variable; empty when it is unset or holds only white space.
+std::string ReadVar(const Getenv& getenv, const char* name) {
+  return Trimmed(getenv(name));
+}
+
+// Whether a variable holds anything besides white space.
+bool IsSet(const Getenv& getenv, const char* name) {
+  return !ReadVar(getenv, name).empty();
+}
+
+// The stored settings with every field trimmed. A provider of only white space becomes empty, which
+// means none stored.
+StoredModelSettings TrimmedSettings(const StoredModelSettings& stored) {
+  StoredModelSettings out;
+  out.provider = Trimmed(stored.provider);
+  out.base_url = Trimmed(stored.base_url);
+  out.model = Trimmed(stored.model);
+  out.api_key = Trimmed(stored.api_key);
+  return out;
+}
+
 std::string TrimSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -76,10 +103,13 @@
 }
 
 base::Result<std::optional<ModelConfig>> ResolveConfigured(const Getenv& getenv, const StoredModelSettings& stored) {
+  // Values are taken from the trimmed copy. `stored` itself serves only the error text, which quotes
+  // an unknown name as it was given; `named` is kept untrimmed for the same reason.
+  const StoredModelSettings saved = TrimmedSettings(stored);
   std::optional<Provider> provider;
   std::string source;
-  if (const std::string named = getenv("TALVIN_MODEL_PROVIDER"); !named.empty()) {
-    provider = ParseProvider(named);
+  if (const std::string named = getenv("TALVIN_MODEL_PROVIDER"); !base::TrimSpace(named).empty()) {
+    provider = ParseProvider(base::TrimSpace(named));
     // An unknown name ends the search with an error; falling through would let a misspelt name
     // silently pick another provider.
     if (!provider) {
@@ -87,20 +117,20 @@
                           base::Quote(named));
     }
     source = "environment";
-  } else if (!stored.provider.empty()) {
+  } else if (!saved.provider.empty()) {
     // Looked at before the providers' own variables: with "anthropic" stored and OPENAI_API_KEY
     // set, the provider is Anthropic and VarsOf then leaves the OpenAI key unread.
-    provider = ParseProvider(stored.provider);
+    provider = ParseProvider(saved.provider);
     if (!provider) {
       return base::Errorf("stored model settings: unknown model provider {} (want openai or anthropic)",
                           base::Quote(stored.provider));
     }
     source = "settings";
-  } else if (!getenv("TALVIN_MODEL_BASE_URL").empty() || !getenv("OPENAI_API_KEY").empty() ||
-             !getenv("OPENAI_BASE_URL").empty()) {
+  } else if (IsSet(getenv, "TALVIN_MODEL_BASE_URL") || IsSet(getenv, "OPENAI_API_KEY") ||
+             IsSet(getenv, "OPENAI_BASE_URL")) {
     provider = Provider::kOpenAI;
     source = "environment";
-  } else if (!getenv("ANTHROPIC_API_KEY").empty() || !getenv("ANTHROPIC_BASE_URL").empty()) {
+  } else if (IsSet(getenv, "ANTHROPIC_API_KEY") || IsSet(getenv, "ANTHROPIC_BASE_URL")) {
     provider = Provider::kAnthropic;
     source = "environment";
   } else {
@@ -112,16 +142,19 @@
   // False when the stored provider is empty or unknown, as nullopt differs from the provider
   // chosen above. This keeps a key or address stored for one provider from being used with the
   // other.
-  const bool stored_here = ParseProvider(stored.provider) == provider;
+  const bool stored_here = ParseProvider(saved.provider) == provider;
   const ProviderVars vars = VarsOf(*provider);
   ModelConfig config;
   config.provider = *provider;
   config.source = source;
   const std::string default_base = *provider == Provider::kOpenAI ? kOpenAIBaseURL : kAnthropicBaseURL;
-  config.base_url = TrimSlashes(FirstSet({getenv("TALVIN_MODEL_BASE_URL"), getenv(vars.base_url),
-                                          stored_here ? stored.base_url : "", default_base}));
-  config.api_key = FirstSet({getenv("TALVIN_MODEL_API_KEY"), getenv(vars.api_key), stored_here ? stored.api_key : ""});
-  config.model = FirstSet({getenv("TALVIN_MODEL"), stored_here ? stored.model : ""});
+  // The white space has to go before the slashes: TrimSlashes stops at a blank behind the last slash,
+  // and the address would then differ from kOpenAIBaseURL in the comparison below.
+  config.base_url = TrimSlashes(FirstSet({ReadVar(getenv, "TALVIN_MODEL_BASE_URL"), ReadVar(getenv, vars.base_url),
+                                          stored_here ? saved.base_url : "", default_base}));
+  config.api_key = FirstSet({ReadVar(getenv, "TALVIN_MODEL_API_KEY"), ReadVar(getenv, vars.api_key),
+                             stored_here ? saved.api_key : ""});
+  config.model = FirstSet({ReadVar(getenv, "TALVIN_MODEL"), stored_here ? saved.model : ""});
   if (config.model.empty()) {
     // OpenAI's own service and Anthropic get a default; another OpenAI-compatible server is asked which
     // models it has.
@@ -179,7 +212,8 @@
   ModelConfig config;
   config.provider = Provider::kOpenAI;
   config.base_url = TrimSlashes(ollama_base_url);
-  config.model = FirstSet({getenv("TALVIN_MODEL"), models->front()});
+  // The listed identifier is used as received, because the server has to recognise it again.
+  config.model = FirstSet({ReadVar(getenv, "TALVIN_MODEL"), models->front()});
   config.source = "Ollama";
   return std::optional<ModelConfig>(std::move(config));
 }
@@ -187,10 +221,12 @@
 std::map<std::string, std::string> EnvironmentOverrides(const Getenv& getenv, const StoredModelSettings& stored) {
   std::map<std::string, std::string> out;
   // Records the first variable that is set, so the names must be listed in the order in which
-  // ResolveConfigured prefers them. A field with none set gets no entry.
+  // ResolveConfigured prefers them. A field with none set gets no entry. A variable of only white
+  // space is passed over here as it is there, so it is not reported as overriding a stored value
+  // that is in fact used.
   auto note = [&](const std::string& field, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-      if (!getenv(name).empty()) {
+      if (IsSet(getenv, name)) {
         out[field] = name;
         return;
       }
